Simplify how the amount-in-words code builds its text. Today the blank in front of a word is written by hand at each spot that adds one, sometimes as a separate character and sometimes inside a literal such as " Million". The last word of a group is looked up in two branches, and the caller repeats the same check and name handling for millions and thousands. That makes a lost blank or a stray group name an easy slip. Have each of these rules stated once for the group words, with the resulting text unchanged for every amount.

`appendGroup` spells a number from 1 to 999 onto `words`, and its caller decides whether a group is worth spelling and what name follows it. The result is right, but the rules behind it are spread out. The leading blank appears four times in `appendGroup` as `QLatin1Char(' ') +`, and again inside the literals " Hundred", " Million", " Thousand" and " Minus".

The control flow inside `appendGroup` has a second repetition. A rest of 19 or less takes an early branch that looks up `kUnits[rest]` and returns. A larger rest adds a word from `kTens` and then looks up `kUnits[rest % 10]` under its own zero check. Both branches end with the same step, an optional word from `kUnits`. The early return also means that nothing can be placed after the number inside the function, which is probably why the group names ended up with the caller.

The caller then guards each group with `> 0` and appends the name after the call for millions and thousands. The guard on `units` does no work at all, because `appendGroup` already adds nothing for 0. For the other two groups the guard matters only because of the name: without it, zero thousands would still produce " Thousand". So the number and its name belong together, under one zero check.

I add a small helper, `appendWord`, that puts the blank and one word onto `words`, and I let `appendGroup` take an optional group name. It returns at once for 0, so neither digits nor a name can appear for an empty group. For a rest of 20 or more it adds the tens word and reduces `rest` to its last digit, after which a single `kUnits` lookup serves both cases. The name comes last. Its default is a null pointer, so the units group passes nothing and gets no name.

I considered a table of group sizes and names with a loop over it. With only three groups, and with `millions`, `thousands` and `units` already computed under clear names, a table would add a type and an array to replace three short calls. The calls read in the order in which the words appear, so I keep them. I also leave the zero-dollar line alone: "Zero" has no blank for a positive sum and has one after " Minus", so it does not follow the rule of the helper, and forcing it in would change the text.

Take 2,000,342 dollars. Under the present lines `millions` is 2 and gives " Two" and then " Million", `thousands` is 0 and is skipped by its guard, and `units` is 342 and gives " Three Hundred Forty Two". Under the new lines the first call adds " Two" and " Million", the second returns at its zero check, and the third adds "Three", "Hundred", "Forty" and "Two", each with its blank. Both give " Two Million Three Hundred Forty Two". For 1,015 dollars the rest of 15 stays below 20, so both give " One Thousand Fifteen".

The boundaries need care. A rest of 19 must still come straight from `kUnits`, and 20 must give "Twenty" with no further word; the test `rest >= 20` is the exact opposite of `rest <= 19`, and 20 leaves a `rest` of 0 afterwards. An even 1,000,000,000 dollars makes all three groups 0 and yields no group words today, and it still yields none. A negative sum starts from an empty string, so appending "Minus" with its blank gives the same " Minus" as the present assignment.

The receipt report joins this text with a blank and a row of dashes, so even a changed space would show up in print. A test should pin down whole strings: 19, 20, 21, 100 and 342 dollars for the group itself, 1,000,000 and 2,000,342 for skipped groups, and a negative sum with and without whole dollars. The comment on `appendGroup` has to mention the name, and the description at the top should say that the helper names the groups as well as spelling them.

@@ -1,7 +1,7 @@
 /*
  * Spells a currency amount in English words, with the cents in figures. The amount is rounded to
  * cents, its sign is set aside, and the whole dollars are cut into groups of three digits that one
- * helper spells in turn, largest first, onto a single growing string.
+ * helper spells and names in turn, largest first, onto a single growing string.
  */
 #include "accounts/AmountInWords.h"
 
@@ -18,22 +18,33 @@
 constexpr std::array<const char*, 10> kTens = {"",      "Ten",   "Twenty",  "Thirty", "Forty",
                                                "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-// Spells 1 to 999 and adds nothing for 0. Callers pass a remainder of 1000, which keeps the table
-// lookups in range: 342 gives 3 hundreds and a rest of 42, so " Three Hundred Forty Two".
-void appendGroup(QString& words, int group)
+// Adds one word together with the blank in front of it.
+void appendWord(QString& words, const char* word)
 {
+    words += QLatin1Char(' ') + QLatin1String(word);
+}
+
+// Spells 1 to 999, then the name of the group if it has one; adds nothing at all for 0. Callers pass
+// a remainder of 1000, which keeps the table lookups in range: 342 gives 3 hundreds and a rest of 42,
+// so " Three Hundred Forty Two".
+void appendGroup(QString& words, int group, const char* name = nullptr)
+{
+    if (group == 0)
+        return;
     const int hundreds = group / 100;
-    const int rest = group % 100;
-    if (hundreds > 0)
-        words += QLatin1Char(' ') + QLatin1String(kUnits[hundreds]) + QLatin1String(" Hundred");
-    if (rest <= 19) {
-        if (rest > 0)
-            words += QLatin1Char(' ') + QLatin1String(kUnits[rest]);
-        return;
+    int rest = group % 100;
+    if (hundreds > 0) {
+        appendWord(words, kUnits[hundreds]);
+        appendWord(words, "Hundred");
     }
-    words += QLatin1Char(' ') + QLatin1String(kTens[rest / 10]);
-    if (rest % 10 > 0)
-        words += QLatin1Char(' ') + QLatin1String(kUnits[rest % 10]);
+    if (rest >= 20) {
+        appendWord(words, kTens[rest / 10]);
+        rest %= 10;
+    }
+    if (rest > 0)
+        appendWord(words, kUnits[rest]);
+    if (name != nullptr)
+        appendWord(words, name);
 }
 
 } // namespace
@@ -52,7 +63,7 @@
 
     QString words;
     if (negative)
-        words = QStringLiteral(" Minus");
+        appendWord(words, "Minus");
     if (dollars == 0) {
         words += negative ? QStringLiteral(" Zero") : QStringLiteral("Zero");
     } else {
@@ -60,16 +71,9 @@
         const auto millions = static_cast<int>((dollars / 1000000) % 1000);
         const auto thousands = static_cast<int>((dollars / 1000) % 1000);
         const auto units = static_cast<int>(dollars % 1000);
-        if (millions > 0) {
-            appendGroup(words, millions);
-            words += QStringLiteral(" Million");
-        }
-        if (thousands > 0) {
-            appendGroup(words, thousands);
-            words += QStringLiteral(" Thousand");
-        }
-        if (units > 0)
-            appendGroup(words, units);
+        appendGroup(words, millions, "Million");
+        appendGroup(words, thousands, "Thousand");
+        appendGroup(words, units);
     }
     const QString centsText =
         centsPart == 0 ? QStringLiteral("No") : QStringLiteral("%1").arg(centsPart, 2, 10, QLatin1Char('0'));
